Make tests that fail or hang explain themselves. Today a failing `SimTest` prints only its failed check, unless its author appended the captured log by hand, and says nothing about the requests that the simulated controller answered. A `waitUntil` whose condition never holds blocks silently until an outer limit kills the process, and a `LoopThread` whose `start` throws leaves no trace of it. A failed `SimTest` and a long `waitUntil` should both print the interface state, what became of the loop thread, the recent requests and the recent log lines. Passing tests, the `dump()` format and the wait's lack of a time-out stay unchanged.

The helpers here already hold most of what someone needs to understand a broken test, but they do not show it. `LogCapture` collects the library's log lines, and the simulator keeps a request log and a count per command. `SimTest::TearDown` cleans up without looking at whether the test failed, so that evidence is gone when the process ends.

Some tests work around this by streaming `log.dump()` into individual checks. That helps only where the author expected trouble. A failed check on a sensor count, for example, says that the number is wrong, but not that the library logged a refused command two requests earlier.

`waitUntil` is worse, because it loops on `done()` with 1 ms sleeps and has no other exit. If the polling loop never makes its first pass, a test that waits for that pass prints nothing at all until some outer limit kills it. Killing the process also skips `TearDown`, so a report made only there would miss the case that most needs one.

The third silent spot is the `LoopThread` lambda. It catches `kelInt::CmpiStatus` and drops it, which is right for the process, since an uncaught exception in a `std::thread` terminates it. But a `start` that throws then looks the same as a slow one, and a wait for a running loop can never end. I keep the catch and record the outcome.

So I want one report used from two places: `TearDown` when `HasFailure()` is true, and `waitUntil` when it has waited unusually long. The report gives the interface state by name and number, what became of the loop thread, the request count per command, the newest requests with their data bytes, and the newest log lines. Both callers go through `printReport`, so the two outputs have the same layout.

I considered turning a long wait into a failure. Returning early would let the test carry on with its condition unmet, and throwing would be unsafe if any caller waits on a thread other than the test's. Either would also impose a deadline on slow machines and sanitizer runs that nobody has agreed to. Printing and continuing to wait leaves the existing contract alone: the outer limit still decides, but by then the output contains the explanation.

The timing has to use real time, because the simulator's clock jumps whenever the library sleeps. `Sim::realNowNs()` fits, next to the `Sim::realSleepNs()` already used for polling. With a condition that never holds, the present loop prints nothing after 10, 30 or 70 seconds. The new one prints at about each of those moments, because the pause starts at 10 seconds and doubles after every report. A condition that holds within 10 seconds prints nothing, as today.

`waitUntil` is a free function and has no fixture from which to take the log. I therefore keep a pointer to the capture that is currently registered, set in the `LogCapture` constructor and cleared in its destructor, in step with `setLogSink`. A separate mutex protects the pointer and is held while the lines are copied, so a capture cannot disappear halfway through the copy. The sink takes only the capture's own mutex, and neither the constructor nor the destructor holds the new one while it calls into the library, so no lock cycle arises. `TearDown` does not need the pointer, since it has its own `log` member.

The loop's outcome is an atomic pointer to a string literal: no loop thread yet, `start()` still running, returned, or threw. The lambda sets it on the loop's thread, and a waiting test may read it at the same moment, so it must be atomic. `SetUp` sets it back, otherwise a later test in the same process would describe its predecessor's loop. The text for a throw says only that a `CmpiStatus` was thrown. The return code would be useful too, but I would first have to check how that class exposes it.

The report has to stay readable. Reading a whole SDR repository probably takes hundreds of exchanges, so I print the newest 20 requests and the newest 40 log lines, and each heading gives the total. With 3 log lines the heading reads "log lines (newest 3 of 3):", and with 100 it reads "log lines (newest 40 of 100):" and starts at the 61st. The per-command counts are not cut, because they are short and many checks in these tests are about exactly those numbers.

As an example of a request line, netfn 0x0a, command 0x23 and data bytes 0 and 1 come out as "netfn 0x0a cmd 0x23 data 00 01". If the request was routed over IPMB to address 0x2c on channel 6, " to 0x2c on channel 6" stands before the data. A LUN other than 0 is shown as well, since a wrong LUN is easy to miss.

`dump()` and the report should write a log line in the same way, so I move that formatting into one helper. Its output must not change: priority 3 with text "x" gives "<3> x" and a newline now and afterwards. The report only indents the same text by two spaces.

In `TearDown` the report has to come first, because the calls after it clean up records, close the device and uninstall the controller, which would alter the interface state and perhaps the log. A fatal failure in `SetUp`, such as the device not opening, is covered too, since gtest still runs `TearDown` then. A test that calls `TearDown()` itself partway through gets one report per call once it has failed, which is harmless. If a test calls `log.clear()`, the report holds the lines captured since that call.

The output goes to `std::cout`, where gtest writes its own failures, and is flushed each time. The flush matters most for the stuck wait, because a killed process never flushes its buffers. To try this out, I would break one check in a `SimTest` temporarily, and wait on a condition that turns true after 11 real seconds: that should give exactly one report and then a pass. A permanent test of the second case would cost those 11 seconds on every run, so I would not add one.

@@ -5,6 +5,9 @@
  * device and faults after it. SdrBuilder assembles sensor data records byte by byte, while ask and
  * eventRecord build controller requests and event records directly. LoopThread runs the interface
  * loop on its own thread, and the real-data helpers locate captured server data.
+ *
+ * A SimTest that failed and a waitUntil that takes unusually long print a report to standard
+ * output: the interface state, the loop thread's fate, the requests sent and the captured log.
  */
 #include "TestSupport.h"
 
@@ -14,17 +17,135 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 #include "SdrLayout.h"
 
 namespace TestSupport {
+
+namespace {
+
+// A report shows only this many of the newest requests and log lines, since reading a whole SDR
+// repository sends far more than anyone wants to scroll through.
+constexpr size_t kReportedRequests = 20;
+constexpr size_t kReportedLines = 40;
+
+// Real time after which waitUntil describes what it is stuck on for the first time.
+constexpr int64_t kStuckAfterNs = 10LL * 1000000000LL;
+
+// The capture registered as the log sink, for waitUntil, which has no fixture to take it from. The
+// mutex is held while its lines are copied, so the capture cannot be destroyed meanwhile.
+std::mutex g_captureMutex;
+LogCapture* g_capture = nullptr;
+
+void setCurrentCapture(LogCapture* capture) {
+    std::lock_guard<std::mutex> guard(g_captureMutex);
+    g_capture = capture;
+}
+
+std::vector<LogLine> currentLines() {
+    std::lock_guard<std::mutex> guard(g_captureMutex);
+    return g_capture != nullptr ? g_capture->lines() : std::vector<LogLine>();
+}
+
+// What became of the test's LoopThread. Always a string literal; atomic because the loop's thread
+// sets it while the test's thread may be reading it.
+constexpr const char* kNoLoopThread = "none started";
+std::atomic<const char*> g_loopThread{kNoLoopThread};
+
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+    return out;
+}
+
+std::string commandText(uint8_t netfn, uint8_t command) {
+    return "netfn 0x" + hexByte(netfn) + " cmd 0x" + hexByte(command);
+}
+
+// E.g. "netfn 0x0a cmd 0x23 data 00 01"; the target appears only for a request over IPMB, and the
+// LUN only when it is not 0.
+std::string requestText(const Sim::Request& r) {
+    std::string out = commandText(r.netfn, r.cmd);
+    if (r.viaIpmb) out += " to 0x" + hexByte(r.address) + " on channel " + std::to_string(r.channel);
+    if (r.lun != 0) out += " lun " + std::to_string(r.lun);
+    if (!r.data.empty()) out += " data";
+    for (uint8_t b : r.data) out += " " + hexByte(b);
+    return out;
+}
+
+std::string lineText(const LogLine& l) { return "<" + std::to_string(l.priority) + "> " + l.text; }
+
+// The last `limit` entries of `all`, oldest first and one per line, under a heading that also gives
+// the total.
+template <typename T, typename Text>
+std::string newest(const std::string& heading, const std::vector<T>& all, size_t limit, Text text) {
+    const size_t shown = std::min(all.size(), limit);
+    std::string out =
+        heading + " (newest " + std::to_string(shown) + " of " + std::to_string(all.size()) + "):\n";
+    for (size_t i = all.size() - shown; i < all.size(); ++i) out += "  " + text(all[i]) + "\n";
+    return out;
+}
+
+const char* stateName(int state) {
+    switch (state) {
+        case Ipmi::IpmiIfc::IPMI_STATE_INIT:
+            return "INIT";
+        case Ipmi::IpmiIfc::IPMI_STATE_STARTING:
+            return "STARTING";
+        case Ipmi::IpmiIfc::IPMI_STATE_RUNNING:
+            return "RUNNING";
+        case Ipmi::IpmiIfc::IPMI_STATE_STOPPED:
+            return "STOPPED";
+        case Ipmi::IpmiIfc::IPMI_STATE_CLI:
+            return "CLI";
+        default:
+            return "unknown";
+    }
+}
+
+// The part that every report shares. The counts per command are not cut, unlike the request list.
+std::string situation(const std::vector<LogLine>& lines) {
+    const Sim::Simulator& simulator = Sim::Simulator::instance();
+    const int state = Ipmi::IpmiIfc::getState(0);
+    std::string out = std::string("interface state: ") + stateName(state) + " (" + std::to_string(state) + ")\n";
+    out += std::string("loop thread: ") + g_loopThread.load() + "\n";
+    out += "requests per command:\n";
+    for (const auto& c : simulator.counters())
+        out += "  " + commandText(static_cast<uint8_t>(c.first >> 8), static_cast<uint8_t>(c.first & 0xFF)) +
+               ": " + std::to_string(c.second) + "\n";
+    out += newest("requests", simulator.requests(), kReportedRequests, requestText);
+    out += newest("log lines", lines, kReportedLines, lineText);
+    return out;
+}
+
+// Goes to standard output, where gtest writes its failures, and is flushed at once: a test that
+// hangs is killed and never flushes its buffers.
+void printReport(const std::string& what, const std::vector<LogLine>& lines) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::cout << "---- " << name << ": " << what << "\n" << situation(lines) << "----" << std::endl;
+}
+
+}  // namespace
 
 // Passes `this` as the sink's context so the static sink can reach the instance; the capture must
 // stay at this address while registered.
-LogCapture::LogCapture() { Ipmi::setLogSink(&LogCapture::sink, this); }
-
-// Unregisters before the members are destroyed, so no later log call reaches a freed vector.
-LogCapture::~LogCapture() { Ipmi::setLogSink(nullptr, nullptr); }
+LogCapture::LogCapture() {
+    Ipmi::setLogSink(&LogCapture::sink, this);
+    setCurrentCapture(this);
+}
+
+// Unregisters before the members are destroyed, so no later log call or report reaches a freed
+// vector.
+LogCapture::~LogCapture() {
+    setCurrentCapture(nullptr);
+    Ipmi::setLogSink(nullptr, nullptr);
+}
 
 // The lock serialises appends with the readers below, since the library may log from the loop
 // thread while the test inspects the lines.
@@ -74,7 +195,7 @@
 std::string LogCapture::dump() const {
     std::lock_guard<std::mutex> guard(mutex_);
     std::string out;
-    for (const auto& l : lines_) out += "<" + std::to_string(l.priority) + "> " + l.text + "\n";
+    for (const auto& l : lines_) out += lineText(l) + "\n";
     return out;
 }
 
@@ -88,6 +209,8 @@
     // The clock offset is recorded rather than reset, so virtualSecondsElapsed measures only this
     // test's share.
     clockAtStart_ = sim().clock().offsetNs();
+    // A report must not describe the loop of an earlier test in this process.
+    g_loopThread.store(kNoLoopThread);
     Ipmi::InitIpmiNode(0);
     node().myAddress = 0x20;
     node().stopRequested = false;
@@ -100,6 +223,9 @@
 
 // Leaves no cached record behind, whatever the test built: a leak check sees only the test's own.
 void SimTest::TearDown() {
+    // Reported before the clean-up, which closes the device and may log lines of its own.
+    if (HasFailure())
+        printReport("failed after " + std::to_string(virtualSecondsElapsed()) + " virtual seconds", log.lines());
     Ipmi::IpmiIfcSdrCleanUpAll(0);
     Ipmi::IpmiIfcSdrCleanUpHeaders(0);
     Ipmi::IpmiIfcEntityCleanUpAll(0);
@@ -218,11 +344,15 @@
 
 LoopThread::LoopThread(int interval)
     : thread_([interval] {
-          // A CmpiStatus thrown by start is swallowed so that it ends only this thread; an
-          // uncaught exception in a std::thread would terminate the process.
+          // A CmpiStatus thrown by start ends only this thread; an uncaught exception in a
+          // std::thread would terminate the process. The outcome is kept for the reports, since
+          // a test may be waiting for a loop that never came up.
+          g_loopThread.store("start() is still running");
           try {
               Ipmi::IpmiIfc::start(0, interval);
+              g_loopThread.store("start() has returned");
           } catch (const kelInt::CmpiStatus&) {
+              g_loopThread.store("start() threw a CmpiStatus");
           }
       }) {}
 
@@ -239,9 +369,26 @@
 }
 
 // Polls with real 1 ms sleeps and no time-out; a condition that never holds blocks the test until
-// an outer limit ends it.
+// an outer limit ends it. So that the output then tells why, a long wait prints a report after 10
+// real seconds and again after pauses that double each time: at about 10, 30 and 70 seconds.
 void waitUntil(const std::function<bool()>& done) {
-    while (!done()) Sim::realSleepNs(1000000);
+    const Sim::VirtualClock& clock = Sim::Simulator::instance().clock();
+    const int64_t virtualBegan = clock.offsetNs();
+    const int64_t began = Sim::realNowNs();
+    int64_t pause = kStuckAfterNs;
+    int64_t reportAt = began + pause;
+    while (!done()) {
+        Sim::realSleepNs(1000000);
+        const int64_t now = Sim::realNowNs();
+        if (now < reportAt) continue;
+        const double virtualSeconds = static_cast<double>(clock.offsetNs() - virtualBegan) / 1e9;
+        printReport("still waiting after " + std::to_string((now - began) / 1000000000) +
+                        " real seconds, while the virtual clock jumped " + std::to_string(virtualSeconds) +
+                        " seconds",
+                    currentLines());
+        pause *= 2;
+        reportAt = now + pause;
+    }
 }
 
 std::string realDataPath(const std::string& relative) {
